Sprite_DrawShapes takes a list of positions, but the cases that expect it to refuse a drawing each pass a single position. Please cover calls with several positions. Copies drawn in one call, overlapping ones included, should give the same pixels as one call per copy. If one of two positions is half a pixel off, the whole call should draw nothing, so that no half-finished shape is left behind.

Sprite_DrawShapes takes an array of positions and a count. Its header says that it draws the shapes at each position, or answers false and draws nothing when they could not match the silhouette composite. The refusal cases exercise only part of that contract. Case has a pointer `at` but no count, and the loop passes a literal 1 after `c.at`. A mistake in how the function walks the list, or in when it decides to refuse, would therefore go unnoticed by these cases.

The most telling refusal is a list whose first position is fine and whose second is not, so I use {16, 16} followed by {30.5, 16}. A function that checks only the first position would draw both copies. One that checks each position just before drawing it would paint the first copy and then answer false. The existing expectations catch both mistakes: `drawn` must be false, and the pixels must equal the untouched grey picture. Under the present loop, putting this array in the table would not test it, because the count of 1 hides the second position. Only {16, 16} would be considered, which should be drawn, so the case would fail for the wrong reason. With a count of 2 the function sees both positions and has to refuse the call as a whole.

I put the count in Case as a last member that defaults to 1. The existing rows then stay as they are and still pass one position, and only the new row gives 2. A separate block after the loop would also work, but it would repeat the drawing and both expectations that the loop already has. The new row belongs right after "half a pixel", since it is the same fault hidden behind a good position.

The accepted side needs its own test, because the table only describes refusals. I compare two pictures: one made by three calls with one position each, the other by a single call with all three. This avoids working out the expected ring pixels again, which the test of a single shape's pixels probably does already. The positions are {10, 10}, {30, 16} and {34, 18}. The last two are 4 pixels apart across and 2 down, so their frames should overlap, and the first stands apart. A skipped position, a repeated first position or a wrong stride would change the picture. Overlap is worth including because opaque copies in one colour should look the same however often a pixel is covered.

Both pictures must report that they were drawn before they are compared. Otherwise two refusals would give two equal grey pictures, and the comparison would pass without showing anything. For the separate calls, the lambda answers false as soon as one call fails, so a single refused position cannot slip through. The expectations rest on the contract in the header, and the function itself needs no change.

@@ -133,18 +133,41 @@
     }
 }
 
+TEST_F(SpriteShapes, SeveralPositionsInOneCallGiveThePixelsOfSeparateCalls) {
+    // One copy apart from the others, and two that overlap.
+    const float at[3][2] = {{10, 10}, {30, 16}, {34, 18}};
+    bool drawn = false;
+    const std::vector<uint8_t> separate = Picture(
+        [&] {
+            for (int32_t i = 0; i < 3; ++i) {
+                if (!Sprite_DrawShapes(nullptr, 0, 0, at + i, 1, 1, 1, 0x0000FF, 1)) return false;
+            }
+            return true;
+        },
+        &drawn);
+    ASSERT_TRUE(drawn);
+    const std::vector<uint8_t> together =
+        Picture([&] { return Sprite_DrawShapes(nullptr, 0, 0, at, 3, 1, 1, 0x0000FF, 1); }, &drawn);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(together, separate);
+}
+
 TEST_F(SpriteShapes, ShapesThatCouldDifferFromTheCompositeAreNotDrawn) {
     const float whole[1][2] = {{16, 16}}, half[1][2] = {{16.5f, 16}};
+    // The first position alone would be drawn.
+    const float mixed[2][2] = {{16, 16}, {30.5f, 16}};
     struct Case {
         const char* what;
         std::function<void()> state; // undone after the case
         int32_t sprite;
         const float (*at)[2];
         float xscale, alpha;
+        int32_t count = 1; // positions in `at`
     };
     const Case cases[] = {
         {"a half-transparent texel", [] {}, 1, whole, 1, 1},
         {"half a pixel", [] {}, 0, half, 1, 1},
+        {"half a pixel at the second of two positions", [] {}, 0, mixed, 1, 1, 2},
         {"a scale of 1.5", [] {}, 0, whole, 1.5f, 1},
         {"half alpha", [] {}, 0, whole, 1, 0.5f},
         {"the added blend", [] { CallNumber("gpu_set_blendmode", {Real(1)}); }, 0, whole, 1, 1},
@@ -170,7 +193,7 @@
             [&] {
                 c.state();
                 const bool result =
-                    Sprite_DrawShapes(nullptr, c.sprite, 0, c.at, 1, c.xscale, 1, 0x0000FF, c.alpha);
+                    Sprite_DrawShapes(nullptr, c.sprite, 0, c.at, c.count, c.xscale, 1, 0x0000FF, c.alpha);
                 CallNumber("gpu_set_blendmode", {Real(0)});
                 GR_SetTextureInterpolation(false);
                 CallNumber("gpu_set_alphatestenable", {Real(0)});
